The three parameterized suites in the blocker hit tests each spell out the same code for turning a case's description into a test name, and it takes up as much room as some of the tables it follows. A change to the naming rule has to be made in triplicate, and the suites can drift apart unnoticed. State the rule once and have the three suites share it. Lay out the dirt and lock tables like the hit table, one case per line, so they read as tables. Cases, expected values and generated test names must stay exactly as they are.

Each of the three INSTANTIATE_TEST_SUITE_P calls, Pieces, Rows and Layers, ends with a generic lambda as its name generator. The three lambdas have the same body: they copy info.param.name into a temporary std::string, walk it character by character, and append either the character or an underscore to out. The only difference between them is indentation, because the lambda in Pieces sits four columns in and the other two are aligned far to the right under the macro's opening parenthesis.

The need comes from GoogleTest itself. A parameterized test name may hold only letters, digits and underscores, while the cases here are described in ordinary words with spaces. Some conversion is therefore necessary, and the rule in place is a good one. The weakness is that one rule is written three times and that the lambda hides its purpose: a reader has to work through a loop and a conditional expression to learn that it means "replace whatever is not alphanumeric with an underscore".

I want one named name generator near the top of the anonymous namespace, before the first case struct, so that all three suites can use it. The three parameter types, HitCase, DirtCase and LockCase, are unrelated structs that share a name member of type const char*. The generator therefore has to be generic over the case type, as the present lambdas are through const auto&. Giving the structs a common base only for the name would be worse, because it would complicate the brace initialization that the tables rely on.

I choose a small function object, CaseName, with a templated operator() that takes a ::testing::TestParamInfo<Case>. This is the same shape as GoogleTest's own PrintToStringParamName, so passing CaseName() as the last macro argument looks familiar. A function template would also do, but each suite would then have to repeat its case type, as in CaseName<DirtCase>, although the macro already knows that type from the fixture. Keeping three lambdas that forward to a shared string function would leave most of the clutter where it is.

Inside the generator, std::replace_if says directly what the loop only implies. It starts from a copy of the description and overwrites with '_' the characters for which std::isalnum gives zero. The present code casts each char to unsigned char before calling std::isalnum, and that must not be lost, because a negative char value is outside what that function accepts. Declaring the predicate's parameter as unsigned char performs the same conversion at the call, so the protection stays and the cast disappears from the text.

The generated names must not move, since test filters and any record of results may depend on them. For the lock case "plain hit", the present loop appends the letters, puts '_' for the space and returns "plain_hit". The new code copies "plain hit", replaces the one space and returns the same "plain_hit". For the dirt case "a thinner dirt cleans the thicker", both versions give "a_thinner_dirt_cleans_the_thicker". Neither version ever drops or inserts a character, so the result always has the length of the description.

The edge cases also come out the same. Two adjacent characters that are not alphanumeric become two underscores in both versions, with no collapsing. Two descriptions that differ only in such characters would still collide within a suite, and GoogleTest would still reject the duplicate. I do not want to add a uniqueness scheme for that, because a clash is better answered by a clearer description than by a silent suffix.

The standard headers included here are <string> and <vector>, yet std::isalnum belongs to <cctype>. It probably arrives today through another header, which is not something to rely on. Since the rule now has one home, I include <cctype> for it, together with <algorithm> for std::replace_if.

With the long lambdas gone, the Rows and Layers tables can take the layout that Pieces already has: suite and fixture on one line, ::testing::Values( on the next, then the cases at eight columns. At present the first dirt case shares its line with ::testing::Values(, and in the lock table the first two cases stand on one line, so "last layer" is easy to overlook. One case per line puts the columns under each other and makes a later addition a single-line change. The values and the order of the cases stay as they are, so "DdR" still expects {1, 0, 0} and the chain of three plain chips still takes 5 layers down to 2.

I see no reason for a new test of the generator. GoogleTest checks every generated name when it registers the suites and refuses to run if one is empty, repeated or contains a forbidden character, so a broken rule would show at once. What remains to be confirmed is that the list of test names is identical before and after, which --gtest_list_tests can show. The six dirt cases and four lock cases should all appear there under their present names, along with the hit cases.

@@ -2,6 +2,8 @@
 // bomb beside it, and from a match that covers it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
     }
     return out;
 }
+
+// Names a test after the description of its case. GoogleTest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        // The parameter is unsigned because isalnum does not accept negative characters.
+        std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return name;
+    }
+};
 
 // How the piece in cell (0,0) is reached: a hit on its slot alone, a match over cells 1 to 3
 // beside it, a blast over those same three cells, or a match over cells 0 to 2 that takes it in.
@@ -108,11 +122,7 @@
         HitCase{"ingredient hit off a holder", "iRRR", HitKind::OnSlot, "IngredientChip"},
         HitCase{"ingredient hit on a holder", "HRRR", HitKind::OnSlot, "IngredientHolder"},
         HitCase{"holder beside a match", "hRRR", HitKind::Beside, "SimpleChip IngredientHolder"}),
-    [](const auto& info) {
-        std::string out;
-        for (char ch : std::string(info.param.name)) out += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return out;
-    });
+    CaseName());
 
 // Dirt: a match cleans a dirt only from a cell of the match that is cleaner than it.
 struct DirtCase {
@@ -139,18 +149,16 @@
 // In each row a dirt loses one layer if the match held a thinner cell at the start, and none
 // otherwise. "dDD" goes from 1, 2, 2 to 1, 1, 1: the thin dirt cleans both thick ones but has no
 // cleaner cell for itself. "DdR" goes from 2, 1, 0 to 1, 0, 0, never two layers at once.
-INSTANTIATE_TEST_SUITE_P(Rows, DirtCleaningTest,
-                         ::testing::Values(DirtCase{"one dirt among clean cells", "RdR", {0, 0, 0}},
-                                           DirtCase{"two layers beside a clean cell", "RDd", {0, 1, 0}},
-                                           DirtCase{"all of two layers", "DDD", {2, 2, 2}},
-                                           DirtCase{"all of one layer", "ddd", {1, 1, 1}},
-                                           DirtCase{"a thinner dirt cleans the thicker", "dDD", {1, 1, 1}},
-                                           DirtCase{"layers falling away", "DdR", {1, 0, 0}}),
-                         [](const auto& info) {
-                             std::string out;
-                             for (char ch : std::string(info.param.name)) out += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return out;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DirtCleaningTest,
+    ::testing::Values(
+        DirtCase{"one dirt among clean cells", "RdR", {0, 0, 0}},
+        DirtCase{"two layers beside a clean cell", "RDd", {0, 1, 0}},
+        DirtCase{"all of two layers", "DDD", {2, 2, 2}},
+        DirtCase{"all of one layer", "ddd", {1, 1, 1}},
+        DirtCase{"a thinner dirt cleans the thicker", "dDD", {1, 1, 1}},
+        DirtCase{"layers falling away", "DdR", {1, 0, 0}}),
+    CaseName());
 
 // Locks: a layer per hit, and under a chain the plain chips of the released chain at once.
 struct LockCase {
@@ -189,15 +197,14 @@
     EXPECT_EQ(At(0, 0)->gravity, c.after == 0) << "the chip under a lock falls again only once the lock is gone";
 }
 
-INSTANTIATE_TEST_SUITE_P(Layers, LockTest,
-                         ::testing::Values(LockCase{"plain hit", 3, -1, 2}, LockCase{"last layer", 1, -1, 0},
-                                           LockCase{"chain of three plain chips", 5, 3, 2},
-                                           LockCase{"chain longer than the layers", 2, 4, 0}),
-                         [](const auto& info) {
-                             std::string out;
-                             for (char ch : std::string(info.param.name)) out += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return out;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Layers, LockTest,
+    ::testing::Values(
+        LockCase{"plain hit", 3, -1, 2},
+        LockCase{"last layer", 1, -1, 0},
+        LockCase{"chain of three plain chips", 5, 3, 2},
+        LockCase{"chain longer than the layers", 2, 4, 0}),
+    CaseName());
 
 // A bomb on glass: the hit that sets it off and its own blast each reach its cell; the blast reaches
 // the glass beside it once.
